The relocation tests check the percentage on the form only with a book of three linked files. Its steps, 33 % and 67 %, come out the same under every usual rounding rule. A form that rounded exact halves upwards would still pass, although halves should go to the even neighbour. Please cover a relocation whose steps include exact halves in both directions, with the percentage observed at each written row. Also check that the percentage stays at 0 % when a folder is refused. Following the percentage should be reusable between tests, and the existing checks must remain.

The relocation test with three linked files puts its own handler on `AfterPost` of `tbl_Ikt_All` and stores the caption of `Label8` at every post. At the end it compares the list with 0%, 33% and 67%. That is the right way to observe the progress, because the caption passes through its intermediate values inside a single click on `BitBtn2`. Once the click has returned, only the final value is left to read.

The weakness lies in the choice of three files. One third is 33.33 and two thirds are 66.67, so rounding halves up, halves down or halves to the even neighbour all give 33 and 67. The list of captions therefore says nothing about halves. The rounding function itself probably has its own check for them, but that would not reveal a form that computed its caption in another way.

Eight files are the smallest count that separates the rules well. The captions are read before the figures of the row being posted are shown, so the eight posts see zero to seven files done out of eight. The exact values are 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5. With halves going to the even neighbour, the captions are 0%, 12%, 25%, 38%, 50%, 62%, 75% and 88%. A form that rounded halves up would show 13% and 63% at the second and sixth posts, and one that rounded them down would show 37% and 87% at the fourth and eighth. Both mistakes fail the new comparison, while the three-file book accepts either of them.

The second test needs the same recording, and copying the handler would also copy its delicate part. The lambda refers to locals of the test, and the table lives on until TearDown, so the old handler has to be put back by hand. I move this into a small class, `PercentRecorder`, whose constructor attaches the handler and whose destructor restores the previous one. The destructor also runs when a test leaves early, which the present assignment after `ShowModal` does not guarantee.

A plain method on the fixture would be shorter, but it would have to leave the restoring to each test or to TearDown. An object with a scope fits better, because a test that wants to follow the percentage declares one and has nothing to remember afterwards. The class keeps the behaviour of the present lambda: a handler already on the table is called first, and only then is the caption stored. Copying is deleted, because the attached handler holds a pointer to that particular object.

In the three-file test the handler now stays attached until the end of the test, instead of being removed directly after the form closes. As far as I know the program, `AfterPost` fires only when a record is posted, and the rest of that test should only read and move between records. The list is also compared straight after the form closes, so nothing later could affect it. The recorder is a local variable, so it goes away before TearDown destroys the form and the table it refers to.

I write the expected captions as literals and do not compute them with the rounding function. If the form and the expectation both called the same function, a wrong rule in that function would change both sides and the test would stay green. That the form really rounds halves to the even neighbour is my inference from the intended rule, so the form's own code still has to be checked on this point.

The eight files are split over two registrations, five under the first and three under the second. The percentage is meant to cover the whole book, and a count restricted to one registration would give fifths or thirds in place of eighths. The test also pins `Label4` at 8 before the start, and `Label6` at 8 and `Label8` at 100% after the click. These checks tie the percentages to the counts shown next to them. Finally, every linked file must carry the new folder, so that correct captions cannot hide rows that were left behind.

The refusal test has a related gap. After each refused folder it checks that `BitBtn2` is still enabled and that `Label6` shows 0, but it does not look at the percentage. A form that set `Label8` before validating the folder would go unnoticed. I add the check for 0% inside the loop, so it applies to the blank, the unreachable, the stored and the overlong folder alike. No recorder is needed there, since the caption can simply be read after the click.

The existing expectations keep their values, and only the source of the three-file list changes from a local vector to `shown()`. The recorder takes the table and the form as parameters and does not reach into the fixture. That keeps it independent of how a test sets up its book, and it makes visible at the declaration which table is being watched.

@@ -62,6 +62,31 @@
   std::filesystem::path FFolder;
   int FFd;
   std::string FPrefix;
+};
+
+// Records what the percentage label of the relocation form shows at each post to a table. Create it
+// before the form is shown and keep it until the form has closed.
+class PercentRecorder {
+ public:
+  // The handler already on the table is kept and called first, so the recording adds to its work
+  // without displacing it.
+  PercentRecorder(TVuvTable& Table, TForm66& Form) : FTable(Table), FPrevious(Table.AfterPost) {
+    FTable.AfterPost = [this, &Form](TDataSet* DataSet) {
+      if (FPrevious) FPrevious(DataSet);
+      FShown.push_back(Form.Label8->Caption());
+    };
+  }
+  // The handler refers to this object, while the table lives on until TearDown, so it must not stay
+  // attached.
+  ~PercentRecorder() { FTable.AfterPost = FPrevious; }
+  PercentRecorder(const PercentRecorder&) = delete;
+  PercentRecorder& operator=(const PercentRecorder&) = delete;
+  const std::vector<String>& shown() const { return FShown; }
+
+ private:
+  TVuvTable& FTable;
+  TDataSetNotifyEvent FPrevious;
+  std::vector<String> FShown;
 };
 
 class StorageFolderTest : public ::testing::Test {
@@ -299,15 +324,8 @@
   // must come through unchanged.
   for (LinkedFile& f : expected) f.folder = targetText;
 
-  std::vector<String> percentages;
   TVuvTable& all = *dm().tbl_Ikt_All;
-  // The handler already on the table is kept and called first, so the recording adds to its work
-  // without displacing it.
-  auto previous = all.AfterPost;
-  all.AfterPost = [&](TDataSet* DataSet) {
-    if (previous) previous(DataSet);
-    percentages.push_back(form66->Label8->Caption());
-  };
+  PercentRecorder percentages(all, *form66);
   dialogs.onModal(u"Form66", [&](TForm&) {
     EXPECT_EQ(form66->Label2->Caption(), u"3");
     EXPECT_EQ(form66->Label4->Caption(), u"3");
@@ -338,12 +356,9 @@
     form66->BitBtn1->Click();
   });
   form66->ShowModal();
-  // The recording lambda refers to local variables of this test, while the table lives on until
-  // TearDown, so it must not stay attached.
-  all.AfterPost = previous;
   EXPECT_TRUE(dialogs.messages().empty());
   // Read at each post, before the row's own figures: 0 %, then 33 % and 67 %.
-  EXPECT_EQ(percentages, (std::vector<String>{u"0%", u"33%", u"67%"}));
+  EXPECT_EQ(percentages.shown(), (std::vector<String>{u"0%", u"33%", u"67%"}));
   EXPECT_EQ(linkedFiles(), expected);
 
   // Closed, the linked files follow their registration again.
@@ -360,6 +375,29 @@
   EXPECT_EQ(all.FieldByName(u"FILE")->AsString(), u"számla.pdf");
   dm().tbl_Ikt->Next();
   EXPECT_EQ(all.RecordCount(), 0);
+}
+
+TEST_F(StorageFolderTest, RelocationShowsExactHalvesAtTheEvenNeighbour) {
+  // With eight files every second step is an exact half. Two registrations share them, since the
+  // percentage covers the whole book.
+  chooseBook({{u"1/2024", {u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf", u"e.pdf"}},
+              {u"2/2024", {u"f.pdf", u"g.pdf", u"h.pdf"}}});
+  ShortPath shortPath(root);
+  const String target = shortPath.folder(50);
+  PercentRecorder percentages(*dm().tbl_Ikt_All, *form66);
+  dialogs.onModal(u"Form66", [&](TForm&) {
+    EXPECT_EQ(form66->Label4->Caption(), u"8");
+    form66->Edit1->SetText(target);
+    form66->BitBtn2->Click();
+    EXPECT_EQ(form66->Label6->Caption(), u"8");
+    EXPECT_EQ(form66->Label8->Caption(), u"100%");
+    form66->BitBtn1->Click();
+  });
+  form66->ShowModal();
+  // 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+  EXPECT_EQ(percentages.shown(),
+            (std::vector<String>{u"0%", u"12%", u"25%", u"38%", u"50%", u"62%", u"75%", u"88%"}));
+  for (const LinkedFile& f : linkedFiles()) EXPECT_EQ(f.folder, target);
 }
 
 TEST_F(StorageFolderTest, RelocationRefusesItsFolderWithAMessage) {
@@ -391,7 +429,8 @@
       EXPECT_EQ(messagesSince(before), c.expected);
       EXPECT_TRUE(form66->BitBtn2->Enabled());
       // No row was handled, and BitBtn2 stays enabled so that the next case can try again in the
-      // same showing.
+      // same showing. The percentage stays where it started, too.
+      EXPECT_EQ(form66->Label8->Caption(), u"0%");
       EXPECT_EQ(form66->Label6->Caption(), u"0");
     }
     form66->BitBtn1->Click();
